Search keys for a large Vault take a while to prepare in the background. If setItems() is called with another list that also needs preparing before that work ends, every key made so far is thrown away and made again. Even passing the very same list again restarts the work. When lists arrive in quick succession, search can stay unready much longer than needed, answering from the previous result meanwhile.

Keys already made should carry over to the new list for documents whose texts are unchanged. Passing the same list again should let the running preparation continue, with ready() still following.

The weakness is in how setItems() treats a preparation that is still running. Its first statement is cancelBuild(), before it has looked at the list it was given. cancelBuild() sets the stop flag and deletes the watcher, and its own comment says that nothing of the build comes back. Whatever the workers had finished by then is lost.

The worker side loses the keys too. After the documents are processed, the task checks stop->load() and, if it is set, returns a Built that has not been filled in. The finished keys sit in the local prepared list and disappear with the task. So even code that held on to the future would find no keys in it.

The next build cannot find them elsewhere. It captures store_->keys as known, and the store is probably only updated when a build completes normally. For the first list of a large Vault the store is still empty, so an interruption there costs the most: all the work on long note texts starts again from the first document.

Take 3000 documents with an empty store, and suppose 2000 keys are finished when setItems() receives a freshly loaded list in which one unfinished document has a new title. Under the present lines the 2000 keys are dropped and prepare() runs for all 3000 documents. Under the new lines the second build receives those 2000 keys, finds by comparing the texts that they still fit, and calls prepare() for the remaining 1000.

The second case is simpler. If the same shared list is passed again at that point, the present code cancels and starts over with 3000 documents, although nothing has changed. It is enough to return early when build_ is set and items.isSharedWith(items_) holds. The running build then prepares its remaining 1000 documents and ready() follows as the caller expects. VaultView calls setItems() and then filter(), so an early return leaves that sequence working.

The order of the checks in setItems() matters. The store can be shared by several searches, and another one may have finished preparing this very list in the meantime. The comparison with store_->preparedFor therefore stays first, and that branch still cancels the build and takes the prepared keys immediately. Only after it do I test for the list of the running build. Past both checks, generation_ is incremented and results_ is cleared as before.

To carry the keys over, I let build() copy the running watcher's future before it calls cancelBuild(). The new task captures that future and takes its result on the worker thread, so the GUI thread never waits. This means setItems() must not cancel before calling build(). When no document is missing a key, setItems() calls cancelBuild() itself and then keepPrepared(), since the list already has everything it needs.

I considered having the interrupted build write its keys into the store when it ends. That would have to happen on the GUI thread, after the new build has already captured its copy of store_->keys, so the new build would not see them. A container shared between both tasks would work, but it needs a mutex and rules about who may still write to it. The future already provides the synchronisation: its result exists once the old task is over.

Waiting inside a pool thread deserves a check for deadlock. Both tasks go to Workers::pool() through the same QtConcurrent::run call, and the interrupted one is always submitted first. By the time the later task runs, the earlier one has already been taken from the queue, so it is not waiting for the thread that waits for it. Its stop flag is set as well, so fill returns at once for every document not yet begun, and the wait covers little more than the documents in hand.

A stopped build must not hand over unfinished entries. The prepared list is resized up front, so an untouched slot is a default VaultSearchKey, and that cannot be told apart reliably from the key of an empty document. I therefore keep one char per document, which fill sets after it has written the slot. Different threads write different elements, so this needs no atomics, and the marks are read only after blockingMap has returned. QList<char> also avoids the packed bits of std::vector<bool>, where neighbouring writes would race.

Several replacements in a row have to work too. A second build may be stopped before it has prepared anything, perhaps while it waits for the first. It still takes the first build's keys, adds any that it made itself, and returns the combined hash. The third build then receives the work of both. If two keys share an id, the later build's key replaces the earlier one.

Carried keys must never make a search wrong. A document may have changed between the two lists, so each carried key goes through madeFrom with sameTexts, exactly as the keys from the store do. I look in known first and then in the carried hash, because either may hold the version that matches the document now. The lookup by id followed by madeFrom would then occur three times, so it becomes a small helper template, which setItems() uses with sameTextData.

A build that finishes just as it is cancelled also fits. If the stop flag is set after the last check, the task returns the complete hash for its list, which serves the next build just as well. If no build follows the cancellation, the future's result is simply discarded, as it is today. The comment in cancelBuild() has to say this more precisely, because nothing comes back to the object itself but a replacing build may read the keys.

Tests should pin down the results rather than the timing. One should call setItems() with a large list and at once with a second list in which some titles and texts differ, wait for ready(), and compare filter() with matches() for every document, including queries that only the old texts contain. Another should chain three lists. A third should pass the same list twice, check that isReady() is false if preparation is still running, and expect exactly one ready() for the list.

@@ -1,6 +1,7 @@
 #include "vault/VaultSearch.h"
 #include "platform/Workers.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -147,6 +148,16 @@
 {
     return compare(k.title, item.title) && k.content.has_value() == item.contentText.has_value() &&
            (!item.contentText || compare(*k.content, *item.contentText)) && k.tags == item.tags;
+}
+
+// The key that `keys` holds for the document; none when there is no such key, or when it was made
+// from other texts than the document now has.
+template <typename Compare>
+const VaultSearchKey* keptKey(const QHash<QUuid, VaultSearchKey>& keys, const VaultDocument& item,
+                              Compare compare)
+{
+    const auto it = keys.constFind(item.id);
+    return it != keys.cend() && madeFrom(*it, item, compare) ? &*it : nullptr;
 }
 
 VaultSearchKey prepare(const VaultDocument& item)
@@ -262,7 +273,10 @@
 
 struct VaultSearch::Built
 {
+    // In the order of the list the build was for; empty when it was told to stop.
     QList<VaultSearchKey> prepared;
+    // By id: those of the whole list, or, from a build told to stop, those it had made by then
+    // and those it had taken on from a build stopped before it.
     QHash<QUuid, VaultSearchKey> keys;
 };
 
@@ -282,16 +296,22 @@
 
 void VaultSearch::setItems(const QList<VaultDocument>& items)
 {
-    cancelBuild();
-    ++generation_;
-    results_.clear();
     // The list the kept keys were last laid out for (a tab built again over the cached list):
     // thousands of keys copied into fresh memory would cost its first frame.
     if (items.isSharedWith(store_->preparedFor)) {
+        cancelBuild();
+        ++generation_;
+        results_.clear();
         items_ = items;
         prepared_ = store_->prepared;
         return;
     }
+    // The very list whose keys are being prepared, given again: its build goes on, and ready()
+    // follows as it would have.
+    if (build_ && items.isSharedWith(items_))
+        return;
+    ++generation_;
+    results_.clear();
     // Here only what costs nothing: keys made from these very strings (a list served again from
     // the service's cache). Everything else is compared and prepared on the workers.
     const QHash<QUuid, VaultSearchKey>& known = store_->keys;
@@ -306,19 +326,21 @@
         prepared.resize(items.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
             const VaultDocument& item = items[i];
-            const auto it = known.constFind(item.id);
-            if (it != known.cend() && madeFrom(*it, item, sameTextData))
-                prepared[i] = *it;
+            if (const VaultSearchKey* kept = keptKey(known, item, sameTextData))
+                prepared[i] = *kept;
             else
                 missing.append(int(i));
         }
     }
     items_ = items;
     prepared_ = std::move(prepared);
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        // Stops the build of the list before, if one still runs, and takes on the keys it made.
         build(std::move(missing));
-    else
-        keepPrepared();
+        return;
+    }
+    cancelBuild();
+    keepPrepared();
 }
 
 void VaultSearch::keepPrepared()
@@ -329,6 +351,12 @@
 
 void VaultSearch::build(QList<int> missing)
 {
+    // A build still running for the list before is stopped, but its work is not lost: most of its
+    // documents are usually in this list too, and the keys it made come with its future.
+    std::optional<QFuture<Built>> interrupted;
+    if (build_)
+        interrupted = build_->future();
+    cancelBuild();
     const quint64 generation = generation_;
     auto stop = std::make_shared<std::atomic_bool>(false);
     stopBuild_ = stop;
@@ -351,17 +379,30 @@
         // The keys found so far go with it (nothing reads them until it is done): written there
         // in place, not copied first.
         Workers::pool(), [stop, items = items_, prepared = std::exchange(prepared_, {}),
-                          missing = std::move(missing), known = store_->keys]() mutable {
+                          missing = std::move(missing), known = store_->keys,
+                          interrupted = std::move(interrupted)]() mutable {
             Built built;
+            // The wait is short: told to stop, that build only ends the documents it has in hand.
+            // It was given to this same pool before this one, so it is not queued behind it.
+            // Taken even when this build is itself told to stop, to be handed on to the next.
+            QHash<QUuid, VaultSearchKey> carried;
+            if (interrupted)
+                carried = interrupted->takeResult().keys;
             prepared.resize(items.size());
             VaultSearchKey* slots = prepared.data();
+            // Which places are filled: an empty key may also be that of an empty document. A byte
+            // each, as several threads write them at once.
+            QList<char> made(items.size(), '\0');
+            char* marks = made.data();
             const auto fill = [&](int position) {
                 if (stop->load(std::memory_order_relaxed))
                     return;
                 const VaultDocument& item = items.at(position);
-                const auto it = known.constFind(item.id);
-                slots[position] =
-                    it != known.cend() && madeFrom(*it, item, sameTexts) ? *it : prepare(item);
+                const VaultSearchKey* kept = keptKey(known, item, sameTexts);
+                if (!kept)
+                    kept = keptKey(carried, item, sameTexts);
+                slots[position] = kept ? *kept : prepare(item);
+                marks[position] = 1;
             };
             if (missing.size() < parallelFrom / 4) {
                 for (int position : std::as_const(missing))
@@ -371,8 +412,15 @@
                 // large fill that Qt hands to that pool while the GUI thread paints.
                 QtConcurrent::blockingMap(Workers::pool(), missing, fill);
             }
-            if (stop->load())
+            if (stop->load()) {
+                // For the build that takes this one's place, if any: the keys finished so far.
+                for (int position : std::as_const(missing)) {
+                    if (made.at(position))
+                        carried.insert(items.at(position).id, prepared.at(position));
+                }
+                built.keys = std::move(carried);
                 return built;
+            }
             built.keys.reserve(items.size());
             for (qsizetype i = 0; i < items.size(); ++i)
                 built.keys.insert(items.at(i).id, prepared.at(i));
@@ -387,7 +435,8 @@
         return;
     stopBuild_->store(true);
     stopBuild_.reset();
-    // Its future runs on to its end, on copies of its own; nothing of it comes back.
+    // Its future runs on to its end, on copies of its own. Nothing of it comes back to this
+    // object; a build that takes its place holds that future and reads the finished keys from it.
     delete std::exchange(build_, nullptr);
 }
 
